When "계산하기" refuses an item row because of a typed value, the message box names the row, but the table stays where it was. In a bill with thousands of items, the user has to scroll to that row and work out which cell is meant. Once the message is closed, the refused cell should be selected, scrolled into view and, if the page is on screen, ready for keyboard input. If the refusal is about something other than a cell's text, such as the base amount or a contract date, the table's selection should stay as it is.

In `calculate`, the lambda given to `run_calculation` reads the common panel, builds the engine input and runs the engine. If any of these throws, `run_calculation` shows the message and returns false, and `calculate` answers with a bare `return`. The position of the refused row therefore survives only as words in a message box that the user has just closed.

That is acceptable for a handful of rows, but a bill of quantities can bring tens of thousands of items. The message for a bad quantity reads like "품목 3행 잔여수량에는 숫자만 입력해주세요", so the user must remember the row number, scroll there and match the field name to a column. The page already has the table and the row texts, so it can do this itself.

The difficulty is that an `InputError` carries only its message. Cutting the row number out of that text would tie the page to the exact Korean wording and would break silently if the wording changed. Giving the exception a position would be cleaner in principle, but it changes a type shared with the other methods, which is too much for one page's convenience.

I prefer to ask the same reader again. `build_item_row` takes a row and its position and throws the message a calculation would give for that row. If I call it on the rows in order and compare the first refusal with the message being reported, equality tells me that this row is the one meant. No wording is interpreted; the two texts only have to be the same.

The comparison matters because the rows are not the only thing that can be refused. Suppose the base amount is empty and the second row also holds a bad quantity. The box probably complains about the base amount first, and jumping to the second row would then point at the wrong problem. With the comparison, the second row's refusal differs from the reported message, so `refused_cell` returns nothing and the selection stays put.

The search can stop at the first row that does not read. `build_item_input` probably reads the rows in list order, so a later row cannot be the cause of its message. In the usual case the cost is one extra reading of the rows up to the bad one, and it is paid only after a failure. A successful calculation does no additional work.

Finding the column uses an idea the page already relies on. `type_in_cells` receives a list that ties each typed column to its field, together with a sample row the form accepts. I put each text of the refused row into a fresh sample, one at a time, and see which one brings back the same message. Both the list and the sample are now needed twice, so they move into `typed_item_columns` and `item_sample_row`, and `type_in_cells` gets the same values from there. The remark that the list has to agree with the model's `flags()` moves with it.

Take two rows, where the second is "철근" with quantity "abc" and prices "100", "100", "100". Today the message appears and the current cell stays wherever it was. With the new code, row 0 reads without refusal and row 1 gives the reported message. The probes for `SEQ`, `NAME`, `SPEC` and `UNIT` are accepted, and the probe for `QTY` repeats the message, so the result is row 1 and column `QTY`. That cell becomes current.

A zero bid price works the same way. The sample holds "1" in `bid_unit_price` and "0" in the other three numbers, so a row with "0" there is refused only when the `B` field is put into the sample, and the cell found is in column `B`. If a row has two bad cells, the message concerns one of them, and the comparison picks that one. If no single cell repeats the message, the row is still right, so the `NAME` column stands in as the default.

The second reading must not disturb the failure that is being reported. It runs inside a catch handler, and an exception escaping from it would replace the original one, so the user would see a different message. For that reason `item_refusal` catches `std::exception` and not just `InputError`. After the search, a plain `throw;` passes the original error on to `run_calculation`, which handles it as before.

The handler surrounds only the building of the input. An unusable contract date is thrown by `to_context` before that point, so `refused` stays empty. A row that reads well but grows too large inside `calculate_item` fails after that point, so it leaves the selection alone too. Its message is about a computed number and not about the text of one cell, so there is no single cell to offer.

I search `rows_` and not the section taken from `calculated_round()`, because `rows_` is the list the table shows. The two should normally hold the same items, though that is my assumption about the round. If they ever differ, the messages most likely differ as well, and the worst outcome is that nothing is selected. `go_to_cell` also checks that the model gives a valid index, because the message box is open between the search and the jump.

The jump comes after `run_calculation` returns, so the box is already closed when the table takes the focus. `calculate` can probably also be reached while another page is on screen, through the result store's recalculation, so the focus moves only if the table is visible. In that case the cell is still selected and waits for the user. One consequence is that Ctrl+V now writes from the selected cell, where with nothing selected it appended whole rows; that is how the table treats any selection, and the "붙여넣기" button still appends. The comment saying that nothing of the tab changes before a whole result exists needs correcting, since the selection now may.

A test should store a good row and a row with quantity "abc", give a valid base amount, call `calculate` and expect the current index at row 1, column `QTY`, with `last_result` unchanged. A second case should put "0" in the bid price and expect column `B`. A third should leave the base amount empty beside a bad row and expect the current index not to move. It is also worth checking that one failed run still shows exactly one message, because the extra reading must stay silent.

@@ -33,10 +33,14 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace semir::ui {
 
@@ -51,6 +55,68 @@
 constexpr int kWideButtonGap = 20;
 
 const QString kHintTitle = QStringLiteral("안내");
+
+using ItemCellColumn = RowTable<ItemRowTexts>::CellColumn;
+
+// Ties each typed column to the text field it writes. The list ends at C because the columns from D
+// on come from the calculation; it has to agree with the columns the model's flags() marks as
+// editable.
+std::vector<ItemCellColumn> typed_item_columns() {
+    return {ItemCellColumn{ItemTableModel::SEQ, &ItemRowTexts::seq, true},
+            ItemCellColumn{ItemTableModel::NAME, &ItemRowTexts::name},
+            ItemCellColumn{ItemTableModel::SPEC, &ItemRowTexts::spec},
+            ItemCellColumn{ItemTableModel::UNIT, &ItemRowTexts::unit},
+            ItemCellColumn{ItemTableModel::QTY, &ItemRowTexts::remaining_qty, true},
+            ItemCellColumn{ItemTableModel::A, &ItemRowTexts::contract_unit_price, true},
+            ItemCellColumn{ItemTableModel::B, &ItemRowTexts::bid_unit_price, true},
+            ItemCellColumn{ItemTableModel::C, &ItemRowTexts::adjustment_unit_price, true}};
+}
+
+// A row that reads without complaint: with one text replaced, a refusal is about that text alone.
+ItemRowTexts item_sample_row() { return ItemRowTexts{"품목", "0", "0", "1", "0"}; }
+
+// The message a calculation refuses `row` at `position` (from 0) with; empty when it reads the row.
+// Every failure is caught, since this runs while another one is being reported.
+std::string item_refusal(const ItemRowTexts& row, std::size_t position) {
+    try {
+        static_cast<void>(build_item_row(row, position, InputReading::desktop()));
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// A cell of the table; the name stands for a row refused as a whole.
+struct RefusedCell {
+    std::size_t row = 0;
+    int column = ItemTableModel::NAME;
+};
+
+// The cell whose text a calculation refused with `message`, or nothing when the message is about
+// something else. Only the first row that does not read can be the one meant.
+std::optional<RefusedCell> refused_cell(const std::vector<ItemRowTexts>& rows, const std::string& message) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string refusal = item_refusal(rows[row], row);
+        if (refusal.empty()) continue;
+        if (refusal != message) return std::nullopt;
+        for (const ItemCellColumn& cell : typed_item_columns()) {
+            ItemRowTexts probe = item_sample_row();
+            probe.*(cell.field) = rows[row].*(cell.field);
+            if (item_refusal(probe, row) == message) return RefusedCell{row, cell.column};
+        }
+        return RefusedCell{row};
+    }
+    return std::nullopt;
+}
+
+// Makes `cell` the current one and scrolls to it. The focus moves only on a page that is on screen.
+void go_to_cell(QTableView* table, const RefusedCell& cell) {
+    const QModelIndex index = table->model()->index(static_cast<int>(cell.row), cell.column);
+    if (!index.isValid()) return;
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    if (table->isVisible()) table->setFocus();
+}
 
 }  // namespace
 
@@ -174,18 +240,7 @@
         },
         item_paste_columns());
     rows_table_->paste_on_key_of(this);
-    using Cell = RowTable<ItemRowTexts>::CellColumn;
-    // Ties each typed column to the text field it writes. The list ends at C because the columns
-    // from D on come from the calculation; it has to agree with the columns the model's flags()
-    // marks as editable.
-    rows_table_->type_in_cells(
-        {Cell{ItemTableModel::SEQ, &ItemRowTexts::seq, true}, Cell{ItemTableModel::NAME, &ItemRowTexts::name},
-         Cell{ItemTableModel::SPEC, &ItemRowTexts::spec}, Cell{ItemTableModel::UNIT, &ItemRowTexts::unit},
-         Cell{ItemTableModel::QTY, &ItemRowTexts::remaining_qty, true},
-         Cell{ItemTableModel::A, &ItemRowTexts::contract_unit_price, true},
-         Cell{ItemTableModel::B, &ItemRowTexts::bid_unit_price, true},
-         Cell{ItemTableModel::C, &ItemRowTexts::adjustment_unit_price, true}},
-        &RowDialog::checked, ItemRowTexts{"품목", "0", "0", "1", "0"});
+    rows_table_->type_in_cells(typed_item_columns(), &RowDialog::checked, item_sample_row());
 
     // Row buttons, then the two actions set apart by a wider gap.
     auto* buttons = new QHBoxLayout;
@@ -271,14 +326,16 @@
 
 // Reads the inputs, runs the engine and publishes the result, in that order. An empty list stops
 // with a hint, and a failed run returns early, leaving the stored result, the columns and the
-// summary as they were.
+// summary as they were. When a cell's text is what was refused, the table goes to that cell.
 void ItemAdjustmentTab::calculate() {
     if (rows_.empty()) {
         services_.prompts.warning(this, kHintTitle, QStringLiteral("먼저 품목 행을 추가해주세요."));
         return;
     }
-    // Nothing of the tab changes until the engine has returned a whole result.
+    // No result is shown or stored until the engine has returned a whole one; a refused cell only
+    // moves the table's selection.
     std::optional<ItemAdjustmentResult> result;
+    std::optional<RefusedCell> refused;
     // The result is dereferenced further down without a check, so a true return must mean that the
     // lambda ran to its end.
     const bool calculated = run_calculation(this, services_.prompts, [&] {
@@ -286,14 +343,26 @@
         // looked at.
         const ContractContext context = services_.common_panel.to_context();
         // The case's own reading: a row of an opened file that is no number is named by its place.
-        const ItemAdjustmentInput input = build_item_input(services_.calculated_round().item.value_or(case_section()),
-                                                           context, InputReading::desktop());
+        const ItemAdjustmentInput input = [&] {
+            try {
+                return build_item_input(services_.calculated_round().item.value_or(case_section()), context,
+                                        InputReading::desktop());
+            } catch (const InputError& error) {
+                // Looked up in the list the table shows; the message itself is reported as ever.
+                refused = refused_cell(rows_, error.what());
+                throw;
+            }
+        }();
 
         const BusyCursor busy;
         result = calculate_item(input, InputReading::desktop());
         warn_of_claim_deadline(*result, services_, context);
     });
-    if (!calculated) return;
+    if (!calculated) {
+        // The message box is closed by now, so the table can take the focus.
+        if (refused) go_to_cell(table_, *refused);
+        return;
+    }
 
     const BusyCursor busy;
     // Storing comes first because the model and the summary both read the store's slot. The local
